Repairing text is needlessly slow. to_valid_utf8 decodes and appends one character at a time, even when the whole input is plain ASCII or already well-formed, and it gets nothing from the fast ASCII scan that is_valid_utf8 has. That scan is itself weak on mixed text, because it examines the same bytes again for each ASCII character that stands shortly before a non-ASCII one. Repair should copy well-formed stretches whole and share the validation scan, and ASCII before a non-ASCII character should be passed over in one step. Results must stay exactly the same for valid, invalid, truncated and empty input.

The loop in to_valid_utf8 calls next_utf8_sequence for each character, appends the few bytes it covers, and removes them from the front of the view. For ASCII that means one decode and one append call per byte. Callers use this function on things like a service response body and a path for display, and such text is probably well-formed most of the time. The function therefore does its most expensive work exactly where there is nothing to repair.

is_valid_utf8 already has a better idea, since it tests eight bytes at once and skips them if no top bit is set. When the word is mixed, however, it falls through to a single-byte step and then loads a new word that starts one byte later. Seven ASCII letters followed by an accented one can cost eight overlapping loads before the accented letter is decoded. The mask result already says where the first non-ASCII byte is, and the present code throws that information away.

Both functions need the same thing: how far the text is well-formed, and what stops it there. I turn the body of is_valid_utf8 into an internal next_valid_run, which returns a ValidRun with the length of the well-formed run and the length of the invalid sequence right after it. An invalid_length of 0 means that the run reaches the end of the input. This value is unambiguous, because next_utf8_sequence reports a length of 0 only for empty input, and the scan never passes it an empty view. Validation then becomes a single comparison.

A smaller alternative is to call is_valid_utf8 first in to_valid_utf8 and return a copy when it succeeds. That helps valid text, but a long text with one bad byte near the end is scanned almost completely and then decoded again character by character. Returning only the run length is also possible, but repair would then have to decode the invalid sequence a second time to learn how much to skip. With both lengths in the result, repair continues straight after the invalid sequence, so the total work stays linear even if every byte is invalid.

For the mixed word I count the zero bits before the first set top bit and divide by eight. This is the one place where byte order matters. On a little-endian machine the byte at the lowest address is the least significant one, so the count comes from countr_zero; on a big-endian machine it comes from countl_zero. Both are in the standard header bit, along with std::endian. The present comment says that byte order does not matter, which remains true only for the test against zero, so I reword it.

Take the ten bytes of "caf", C3 A9, and " menu". Today validation loads a word at positions 0, 1 and 2, finds each one mixed, and steps one byte each time before it decodes the accented letter at position 3. In the new scan the first load gives a count of 31 on a little-endian machine or 24 on a big-endian one, and either divided by eight is 3. The letter is decoded at once, and the five remaining bytes are stepped through singly, because they are fewer than eight. Repair makes nine append calls for this text today, whereas it now gets a run of length 10 with invalid_length 0 and returns one copy.

For an invalid example, take "ab", E2 82, and "z". The present loop appends "a", "b", the replacement character and "z", which gives six bytes from five. The new code first gets a run of length 2 with invalid_length 2, so it appends "ab" and the replacement and removes four bytes. The next run is "z" with invalid_length 0, the loop ends, and the final append adds that last byte. The output is the same six bytes.

That example also shows that reserving bytes.size() is too little as soon as one replacement is longer than what it replaces. I add the size of one replacement character to the reservation, which covers a single bad sequence. Text with many short invalid sequences may still make the string grow, and I accept that, because counting them in advance would need another full pass.

The ends of the input need some care. Empty input produces a run of two zeros, so it is valid and repair returns an empty string. A sequence that is cut off at the end comes back as invalid with the length of the part that is there, so repair appends one replacement, gets an empty run next, and appends nothing more. After the skip in a mixed word, the position is always on a byte with its top bit set and inside the input, so the decoder gets a real lead or stray byte.

Tests should pin the equality of results and not the speed. The most useful cases place a two-byte character, and separately a stray continuation byte, at each offset from 0 to 8 in an ASCII text longer than two words, and check both the validity and the exact repaired bytes. Others worth having are two adjacent invalid sequences, an invalid sequence at the very start, a truncated one at the end, and empty input. Signatures and noexcept stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation and repair on that step.
  * next_utf8_sequence consumes at least one byte of non-empty input even when it is invalid, which
- * is what makes both loops end. Validation stops at the first invalid sequence, while repair
- * replaces it and goes on.
+ * is what makes the loops end. next_valid_run joins valid sequences into one run and stops at the
+ * first invalid one. Validation only asks whether there is such a sequence, while repair copies
+ * the run, replaces the sequence and goes on.
  */
 #include "text/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -50,7 +52,17 @@
   return {trailing + 1, code, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+namespace {
+
+// The well-formed text at the start of some bytes, and the invalid sequence that ends it.
+struct ValidRun {
+  std::size_t length = 0;
+  std::size_t invalid_length = 0;  // 0 when the run reaches the end of the input
+};
+
+// Reads nothing after the first invalid sequence's word, so a caller that goes on behind that
+// sequence still does linear work in total.
+ValidRun next_valid_run(std::string_view bytes) noexcept {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -58,35 +70,51 @@
     if (i + 8 <= bytes.size()) {
       std::uint64_t word;
       // The position may be unaligned, so the word is copied and not read through a cast pointer.
-      // The mask tests every byte's top bit, so byte order does not matter.
+      // The mask keeps every byte's top bit, so zero means eight ASCII bytes in any byte order.
       std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
+      const std::uint64_t high = word & kHighBits;
+      if (high == 0) {
         i += 8;
         continue;
       }
-    }
-    // Reached for ASCII bytes in a mixed word or in a tail shorter than eight bytes.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // In a mixed word the ASCII bytes before the first set top bit are skipped together. Here
+      // byte order matters: the first byte is the least significant one on little-endian machines.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      i += static_cast<std::size_t>(zeros) / 8;
+    } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // Only a tail shorter than eight bytes is stepped through byte by byte.
       ++i;
       continue;
     }
     const Utf8Sequence sequence = next_utf8_sequence(bytes.substr(i));
-    if (!sequence.valid) return false;
+    if (!sequence.valid) return {i, sequence.length};
     i += sequence.length;
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return next_valid_run(bytes).invalid_length == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  ValidRun run = next_valid_run(bytes);
+  // Well-formed text needs a single copy.
+  if (run.invalid_length == 0) return std::string(bytes);
   std::string out;
-  // Only an estimate, as a replacement may be longer than the bytes it stands for.
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(bytes);
-    if (sequence.valid) out.append(bytes.substr(0, sequence.length));
-    else out.append(kReplacementCharacter);
-    bytes.remove_prefix(sequence.length);
+  // Only an estimate, as a replacement may be longer than the bytes it stands for. It has room
+  // for one such replacement.
+  out.reserve(bytes.size() + kReplacementCharacter.size());
+  while (run.invalid_length != 0) {
+    out.append(bytes.substr(0, run.length));
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(run.length + run.invalid_length);
+    run = next_valid_run(bytes);
   }
+  out.append(bytes);  // the last run, which reaches the end
   return out;
 }
 
